The mesh tests for texts and their effects reach into vertex and index arrays by hand. The glyph and rich-text tables repeat the same corner comparisons, the gradient test rebuilds a whole vertex helper just to read the triangles in order, and the shadow test reads positions one way and colours another. That makes the checks hard to read and easy to get wrong when a case is added. Reading a mesh in drawing order and checking a text quad's corners should each be expressed in one place, with every present check kept and failures still naming their case.

The tests ask two questions about a text's mesh. The first is where the quad of a given code point lies, which they answer with the upper left and lower right corners. The second is what is drawn in which order, which they answer by following the indices. Each question is spelled out anew wherever it comes up, and the spellings differ from each other.

The corner question is the plainest duplication. The alignment table and the rich-text table both declare left, top, right and bottom as four loose floats. Both then compare a vertex and the vertex two places later with a `Vector3` built from them. The rich-text loop first has to cast the `int` quad and multiply it by four. The wrap test writes the same arithmetic as `20 * 4`, and the check with rich text switched off writes the vertex index 4 directly.

The drawing-order question has three answers today. `Positions` follows the indices but keeps only the position, so the shadow test needs `mesh.vertices[mesh.indices[6]].color` for its colours. The gradient test copies all vertices and triangles into a `VertexHelper` and calls `GetUIVertexStream` to get complete vertices. After it changes the direction, it goes back to the double indexing through `m`.

`Positions` is the cause of that second group, because it throws away the colour that both effect tests need. I replace it with `Stream`, which returns whole `UIVertex` values in index order. Its single former use then reads `s[6 * k].position`, and the colour checks read `s[6].color` from the same vector.

I considered keeping the `VertexHelper` round trip and moving it into the shared function. It would work, but it builds a second mesh only to walk the first one, and it makes an effect test depend on the builder's own conversion. The stream conversion has its own test of the builder, so a plain loop over `mesh.indices` is the better base here.

One property of the round trip is worth keeping. `AddTriangle` throws `std::out_of_range` for an index that names no vertex, so the gradient test fails on a corrupt mesh instead of reading past the end. `Stream` therefore uses `mesh.vertices.at(i)`, which throws the same exception type. The shadow test gains that protection too, since `Positions` uses unchecked indexing.

For the corners I add a small `Box` with the four edges and an `ExpectQuad` that takes the mesh, the quad number and the box. Multiplying the quad number by four then happens in one line. I put the box in its own braces in each table row instead of relying on brace elision. This separates the inputs of a case from the expected rectangle, and some compilers warn about the elided form.

A concrete case shows that the results agree. For `UpperRight` with "ab", the present lines compare `v[0].position` with (180, 100, 0) and `v[2].position` with (190, 80, 0). The new row holds the box {180, 100, 190, 80}, and quad 0 gives `first` equal to 0, so the same two vertices meet the same two values. For the rich-text case with quad 28, `first` is 112 and the corners are vertices 112 and 114, exactly as `q` and `q + 2` are today.

The colour lookups are equally direct. `mesh.vertices[mesh.indices[6 * 8]]` is the vertex named by index entry 48, and `s[6 * 8]` is the 49th vertex that `Stream` appended, which comes from that same entry. It is still expected to be {0, 0, 0, 128}. In the gradient test, the horizontal check for the upper right compares with {0, 0, 128, 255}, which is the value `bottom` already holds, so I use that name.

Failure messages need some care, because a shared function does not know the case. The present messages carry the anchor and the text, or the text and the quad. I put the case into a `SCOPED_TRACE` at the top of each loop body, and `ExpectQuad` adds the quad number itself. The trace also covers the size assertion in the rich-text loop, so that line no longer needs to print the text on its own.

`ExpectQuad` starts with a fatal size check, so it never reads beyond a short mesh. In the alignment test this takes the place of the `ASSERT_GE` against 4, because quad 0 needs at least 0 + 4 vertices. There is one difference when it fails: a fatal failure inside a function leaves only that function. The loop then destroys the text and goes on to the next case, where today the test stops. The test still fails, and it reports more. The rich-text loop keeps its exact count in the test body, since "at least enough" would be weaker than `codePoints * 4`.

Three checks look only at an upper left corner today: the first b after wrapping, the same b with overflow, and the "<" with rich text off. Through `ExpectQuad` they also state the lower right corner. The font size is 20, and the tables show narrow glyphs 10 wide and 20 high, so the boxes are {0, 80, 10, 60}, {200, 100, 210, 80} and {10, 100, 20, 80}. The last one equals the box of the "<" in "a<q>b", which is also drawn as it stands.

The effect tests have one subtlety of lifetime. `Stream` returns a copy, while `m` is a reference to the live mesh taken after the second tick. The gradient test must therefore fetch the stream again after `SetGradientDirection` and the tick, or it would compare the old vertical colours. I assign `s` anew there and assert its size of 12 again before reading entries 6 and 7, because the present lines index without any such guard. The shadow test makes all its colour checks on the mesh of a single tick, so one stream serves it.

I leave alone the loop over the blank's four corners at (20, 84), because it checks all four vertices and `ExpectQuad` looks at two. These are changes to test code only, so what has to hold is that the same expectations run against the same meshes. The existing cases pin that down, and no additional test is needed for the two small functions.

@@ -31,10 +31,26 @@
   return v;
 }
 
-std::vector<Vector3> Positions(const ui::UIMesh& mesh) {
-  std::vector<Vector3> out;
-  for (std::uint32_t i : mesh.indices) out.push_back(mesh.vertices[i].position);
+// The mesh's vertices in drawing order: three per triangle, so six per quad.
+std::vector<UIVertex> Stream(const ui::UIMesh& mesh) {
+  std::vector<UIVertex> out;
+  for (std::uint32_t i : mesh.indices) out.push_back(mesh.vertices.at(i));
   return out;
+}
+
+// The edges of a text's quad.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// Checks the upper left and lower right corners of one quad of a text's mesh
+// (four vertices a quad, clockwise from the upper left).
+void ExpectQuad(const ui::UIMesh& mesh, std::size_t quad, const Box& box) {
+  const auto& v = mesh.vertices;
+  const std::size_t first = quad * 4;
+  ASSERT_GE(v.size(), first + 4) << "quad " << quad;
+  EXPECT_EQ(v[first].position, (Vector3{box.left, box.top, 0})) << "quad " << quad;
+  EXPECT_EQ(v[first + 2].position, (Vector3{box.right, box.bottom, 0})) << "quad " << quad;
 }
 
 TEST(VertexHelper, QuadStreamListsCornersZeroOneTwoTwoThreeZero) {
@@ -73,23 +89,21 @@
   struct Case {
     ui::TextAnchor anchor;
     const char* text;
-    float left, top, right, bottom;
+    Box box;
   } cases[] = {
-      {ui::TextAnchor::UpperLeft, "ab", 0, 100, 10, 80},
-      {ui::TextAnchor::UpperRight, "ab", 180, 100, 190, 80},
-      {ui::TextAnchor::MiddleCenter, "ab", 90, 60, 100, 40},
-      {ui::TextAnchor::LowerLeft, "ab", 0, 20, 10, 0},
-      {ui::TextAnchor::LowerCenter, "\xE4\xB8\x80x", 85, 20, 105, 0},  // a wide glyph is a full em
-      {ui::TextAnchor::LowerLeft, "a\nb", 0, 40, 10, 20},              // two lines stand on the bottom
+      {ui::TextAnchor::UpperLeft, "ab", {0, 100, 10, 80}},
+      {ui::TextAnchor::UpperRight, "ab", {180, 100, 190, 80}},
+      {ui::TextAnchor::MiddleCenter, "ab", {90, 60, 100, 40}},
+      {ui::TextAnchor::LowerLeft, "ab", {0, 20, 10, 0}},
+      {ui::TextAnchor::LowerCenter, "\xE4\xB8\x80x", {85, 20, 105, 0}},  // a wide glyph is a full em
+      {ui::TextAnchor::LowerLeft, "a\nb", {0, 40, 10, 20}},              // two lines stand on the bottom
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.anchor) << " " << c.text);
     ui::Text* t = NewText(c.text);
     t->SetAlignment(c.anchor);
     t->Rebuild();
-    const auto& v = t->mesh().vertices;
-    ASSERT_GE(v.size(), 4u) << c.text;
-    EXPECT_EQ(v[0].position, (Vector3{c.left, c.top, 0})) << static_cast<int>(c.anchor) << " " << c.text;
-    EXPECT_EQ(v[2].position, (Vector3{c.right, c.bottom, 0})) << static_cast<int>(c.anchor) << " " << c.text;
+    ExpectQuad(t->mesh(), 0, c.box);
     engine::DestroyImmediate(t->gameObject());
   }
 }
@@ -106,12 +120,11 @@
 
   t->SetText("aaaaaaaaaaaaaaaaaaa bbbb");  // 19 a's fit in 200 units; the b's wrap as one word
   t->Rebuild();
-  const auto& w = t->mesh().vertices;
-  ASSERT_EQ(w.size(), 24u * 4);
-  EXPECT_EQ(w[20 * 4].position, (Vector3{0, 80, 0}));  // first b: next line, left edge
+  ASSERT_EQ(t->mesh().vertices.size(), 24u * 4);
+  ExpectQuad(t->mesh(), 20, {0, 80, 10, 60});  // first b: next line, left edge
   t->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
   t->Rebuild();
-  EXPECT_EQ(t->mesh().vertices[20 * 4].position, (Vector3{200, 100, 0}));
+  ExpectQuad(t->mesh(), 20, {200, 100, 210, 80});
 }
 
 // Rich text at size 20, upper left (top 100, baseline 84): every code point
@@ -121,32 +134,30 @@
   struct Case {
     const char* text;
     std::size_t codePoints;
-    int quad;  // the quad whose corners are checked
-    float left, top, right, bottom;
+    std::size_t quad;  // the quad whose corners are checked
+    Box box;
   } cases[] = {
-      {"a<b>b</b>", 9, 0, 0, 100, 10, 80},
-      {"a<b>b</b>", 9, 1, 10, 84, 10, 84},                        // "<" of <b>: at the pen, no area
-      {"a<b>b</b>", 9, 4, 10, 100, 20, 80},                       // b follows a without room for the tag
-      {"a<quad width=30 height=40 />b", 29, 1, 10, 120, 40, 80},  // the box stands on the em box's bottom
-      {"a<quad width=30 height=40 />b", 29, 28, 40, 100, 50, 80},
-      {"a<quad width=2.5 height=20 />", 29, 1, 10, 100, 12.5f, 80},
-      {"<size=40>a</size>b", 18, 9, 0, 116, 20, 76},  // ascent 0.8 of 40 above the baseline
-      {"a<q>b", 5, 1, 10, 100, 20, 80},               // not a tag: drawn as it stands
+      {"a<b>b</b>", 9, 0, {0, 100, 10, 80}},
+      {"a<b>b</b>", 9, 1, {10, 84, 10, 84}},                        // "<" of <b>: at the pen, no area
+      {"a<b>b</b>", 9, 4, {10, 100, 20, 80}},                       // b follows a without room for the tag
+      {"a<quad width=30 height=40 />b", 29, 1, {10, 120, 40, 80}},  // the box stands on the em box's bottom
+      {"a<quad width=30 height=40 />b", 29, 28, {40, 100, 50, 80}},
+      {"a<quad width=2.5 height=20 />", 29, 1, {10, 100, 12.5f, 80}},
+      {"<size=40>a</size>b", 18, 9, {0, 116, 20, 76}},  // ascent 0.8 of 40 above the baseline
+      {"a<q>b", 5, 1, {10, 100, 20, 80}},               // not a tag: drawn as it stands
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ui::Text* t = NewText(c.text);
     t->Rebuild();
-    const auto& v = t->mesh().vertices;
-    ASSERT_EQ(v.size(), c.codePoints * 4) << c.text;
-    const auto q = static_cast<std::size_t>(c.quad) * 4;
-    EXPECT_EQ(v[q].position, (Vector3{c.left, c.top, 0})) << c.text << " quad " << c.quad;
-    EXPECT_EQ(v[q + 2].position, (Vector3{c.right, c.bottom, 0})) << c.text << " quad " << c.quad;
+    ASSERT_EQ(t->mesh().vertices.size(), c.codePoints * 4);
+    ExpectQuad(t->mesh(), c.quad, c.box);
     engine::DestroyImmediate(t->gameObject());
   }
   ui::Text* plain = NewText("a<b>b</b>");
   plain->SetSupportRichText(false);
   plain->Rebuild();
-  EXPECT_EQ(plain->mesh().vertices[4].position, (Vector3{10, 100, 0}));  // "<" drawn as a glyph
+  ExpectQuad(plain->mesh(), 1, {10, 100, 20, 80});  // "<" drawn as a glyph
   EXPECT_FLOAT_EQ(ui::TextMetrics::PreferredWidth("a<quad width=30 height=40 />b", 20, true), 50);
 }
 
@@ -229,8 +240,8 @@
   outline->SetEffectColor({1, 0, 0, 1});
   scene_.engine.Tick();
   // The text's quad; the shadow makes [shadow, text]; the outline copies both.
-  const auto p = Positions(t->mesh());
-  ASSERT_EQ(p.size(), 6u * 2 * 5);
+  const auto s = Stream(t->mesh());
+  ASSERT_EQ(s.size(), 6u * 2 * 5);
   const Vector3 ul{0, 100, 0};
   const Vector3 expected[] = {
       ul + Vector3{1 + 2, -1 + 3, 0}, ul + Vector3{2, 3, 0},    // copy (2, 3) of shadow and text
@@ -238,12 +249,11 @@
       ul + Vector3{1 - 2, -1 + 3, 0}, ul + Vector3{-2, 3, 0},   // (-2, 3)
       ul + Vector3{1 - 2, -1 - 3, 0}, ul + Vector3{-2, -3, 0},  // (-2, -3)
       ul + Vector3{1, -1, 0},         ul};                      // the shadow, then the text
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(p[6 * k], expected[k]) << k;
-  const auto& mesh = t->mesh();
-  EXPECT_EQ(mesh.vertices[mesh.indices[6]].color, (engine::Color32{255, 0, 0, 255}));    // copy of the text
-  EXPECT_EQ(mesh.vertices[mesh.indices[0]].color, (engine::Color32{255, 0, 0, 128}));    // of the shadow
-  EXPECT_EQ(mesh.vertices[mesh.indices[6 * 8]].color, (engine::Color32{0, 0, 0, 128}));  // shadow: half black
-  EXPECT_EQ(mesh.vertices[mesh.indices[6 * 9]].color, (engine::Color32{255, 255, 255, 255}));
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(s[6 * k].position, expected[k]) << k;
+  EXPECT_EQ(s[6].color, (engine::Color32{255, 0, 0, 255}));    // copy of the text
+  EXPECT_EQ(s[0].color, (engine::Color32{255, 0, 0, 128}));    // of the shadow
+  EXPECT_EQ(s[6 * 8].color, (engine::Color32{0, 0, 0, 128}));  // shadow: half black
+  EXPECT_EQ(s[6 * 9].color, (engine::Color32{255, 255, 255, 255}));
 
   // Exact-type look-ups tell the outline from the shadow.
   EXPECT_EQ(engine::GetComponentsOfExactType<ui::Shadow>(*t->gameObject()), std::vector<ui::Shadow*>{shadow});
@@ -264,14 +274,7 @@
   gradient->SetColor1({1, 0, 0, 1});
   gradient->SetColor2({0, 0, 1, 1});
   scene_.engine.Tick();
-  std::vector<UIVertex> s;
-  ui::VertexHelper vh;
-  for (const UIVertex& v : t->mesh().vertices) vh.AddVert(v);
-  for (std::size_t i = 0; i < t->mesh().indices.size(); i += 3) {
-    const auto& ix = t->mesh().indices;
-    vh.AddTriangle(ix[i], ix[i + 1], ix[i + 2]);
-  }
-  vh.GetUIVertexStream(s);
+  auto s = Stream(t->mesh());
   ASSERT_EQ(s.size(), 12u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i].color, (engine::Color32{0, 0, 0, 255})) << i;  // the shadow
   // The text: corners 0, 1, 2, 2, 3, 0 — top red, bottom blue, times its grey.
@@ -281,9 +284,10 @@
 
   gradient->SetGradientDirection(ui::VertexGradient::Direction::Horizontal);
   scene_.engine.Tick();
-  const auto& m = t->mesh();
-  EXPECT_EQ(m.vertices[m.indices[6]].color, top);                                // upper left: colour 1
-  EXPECT_EQ(m.vertices[m.indices[7]].color, (engine::Color32{0, 0, 128, 255}));  // upper right: colour 2
+  s = Stream(t->mesh());
+  ASSERT_EQ(s.size(), 12u);
+  EXPECT_EQ(s[6].color, top);     // upper left: colour 1
+  EXPECT_EQ(s[7].color, bottom);  // upper right: colour 2
 }
 
 // Effects told of their object's end while an engine goes must not leave the
